The full-screen passes inherit whatever depth test, stencil test and face culling the previous draws left on the device. Only blending is reset. A scene that ends with front faces culled loses an effect entirely, and leftover depth or stencil tests can cut holes in it.

Each pass should cover its whole target whatever those three settings are, and should not write depth or stencil. The settings must be back in place after each pass, so that later draws see what they had before. When the settings already let the quad through, a pass must send no additional GL calls.

A pass here has two halves. beginPass applies a default BlendState, binds the target and binds the program. drawPass then binds the sampler set and the vertex array, calls checkState and draws four strip vertices. Blending is the only fixed-function state that either half sets. Depth test, stencil test and culling are whatever the last applyDepthStencil and applyRasterizer calls on the device left behind, and those calls usually belong to scene geometry.

That matters because the quad is meant to reach every pixel. With the depth test on and a target that has a depth attachment, fragments are compared against stored depth and some can be rejected. Those that pass may also write depth. A stencil test left on can mask the effect in the same way. Culling is the harshest of the three: if it removes the side the quad shows, both triangles go and the target keeps its old contents.

To decide when culling is harmful I need the winding of the quad. Its vertices are (1, 1), (0, 1), (1, 0) and (0, 0), in that order. The first triangle has edges (-1, 0) and (0, -1) from its first corner, and their cross product is +1, so it is counter-clockwise. GL keeps the same winding for the second triangle of a strip. The vertex shaders map these coordinates to the screen, probably without mirroring them, since a mirrored quad would already be culled under the device's start state.

The start state has culling enabled with counter-clockwise front faces and back faces culled, and it shows the quad. So I do not want to switch culling off unconditionally. That would send a disable and an enable around every pass even in the ordinary case, and would change stateCallCount for frames that already render correctly. Instead I test whether the current record really culls a counter-clockwise quad, and I step in only then. The same reasoning applies to depth and stencil: if both tests are off, there is nothing to apply.

The obvious alternative is to apply default DepthStencilState and RasterizerState records in beginPass, next to the blend call. I reject it for two reasons. It would leave the changed state behind, so the next draw would lose its settings. It would also reset fields that have nothing to do with coverage, and RasterizerState turns the colour clamps on by default, which could clip a pass that writes values above one. Starting from a copy of the device's cached record and changing only the harmful flags avoids both problems.

The change therefore belongs around the draw in drawPass, as a small scope object. Its constructor copies depthStencilCache and rasterizerCache, clears depthTest and stencilTest if either is set, and clears cullEnabled if the quad would be culled. Its destructor applies the saved records again, under the same conditions. The saved copies never change, so both ends reach the same decision. The copies are necessary because the cache accessors return references to records that the apply calls update.

Take a record with cullEnabled true, frontFace kWindingCcw and cullFace kCullFront. Today the quad is front-facing, front faces are dropped and glDrawArrays produces no fragments. Under the new code the side that may safely be culled is kCullBack, cullFace differs from it, and so the draw runs with culling off. Afterwards the record with cullFace kCullFront and culling enabled is applied again. With the start state, frontFace kWindingCcw and cullFace kCullBack, the check answers false and applyRasterizer is not called. Clockwise front faces with kCullFront also let the quad through, and they are left alone as well.

For the tests, take depthTest true and stencilTest true with stencilRef 1. Today both tests apply to the quad. With the scope, both flags are false during the draw while stencilRef stays 1 in the applied record, and the saved record returns afterwards. With both tests disabled, GL writes neither depth nor stencil, so depthWrite and stencilMask need no change.

The scope has to open before checkState, because checking mode compares what GL holds at the moment of drawing, and that should be the state the quad is drawn with. It closes at the end of drawPass, after the vertex array is unbound. The iterated effects call drawPass several times, so leftover scene state is switched and restored once per pass. The device sends only what differs from its cache, so I accept that cost in exchange for never leaking state between passes.

Blending is deliberately outside this: beginPass keeps resetting it and does not put it back, as now. One thing still has to be checked: whether any engine applies a depth or stencil record of its own between beginPass and drawPass in order to mask its quad. Such a mask would stop working, and that engine would then need to draw in some other way.

A test should leave front faces culled, run one pass and expect the target to be filled and rasterizerCache to equal its earlier values. A second should do the same with a stencil test that rejects everything, and also expect the stencil contents to be untouched. A third should compare stateCallCount around drawPass in the start state and expect no increase, because that pins down the promise that ordinary frames cost nothing extra.

@@ -2,10 +2,13 @@
  * Shared machinery of the full-screen engines: one unit quad held process-wide and
  * reference-counted by the engines that are set up, a vertex array per engine built from that quad
  * and the engine's program, and the helpers that subclasses call in order within render:
- * beginPass, then their uniform uploads, then drawPass.
+ * beginPass, then their uniform uploads, then drawPass. The quad covers its whole target whatever
+ * depth test, stencil test and culling earlier draws left on the device; drawPass puts those
+ * settings back when it is done.
  */
 #include "post/MultiPassEngine.h"
 
+#include "render/CodeTables.h"
 #include "render/Device.h"
 #include "render/Framebuffer.h"
 #include "render/Program.h"
@@ -21,6 +24,55 @@
     static Ref<VertexBuffer> quad;
     return quad;
 }
+
+// Whether a depth or stencil test could reject fragments of the quad.
+bool quadTested(const DepthStencilState& state) {
+    return state.depthTest || state.stencilTest;
+}
+
+// Whether culling would drop the quad. Its strip is counter-clockwise, so it survives only while
+// the clockwise side is the culled one.
+bool quadCulled(const RasterizerState& state) {
+    const int clockwiseSide = state.frontFace == codes::kWindingCcw ? codes::kCullBack : codes::kCullFront;
+    return state.cullEnabled && state.cullFace != clockwiseSide;
+}
+
+// Lets the quad through for the life of the scope, then applies the device's earlier records
+// again. Only the flags in the way are changed (the colour clamps, for one, stay as they are),
+// and nothing is applied when the quad gets through already.
+class QuadStateScope {
+public:
+    explicit QuadStateScope(Device& device)
+        : device_(device), depthStencil_(device.depthStencilCache()), rasterizer_(device.rasterizerCache()) {
+        if (quadTested(depthStencil_)) {
+            // With both tests off GL writes neither depth nor stencil.
+            DepthStencilState untested = depthStencil_;
+            untested.depthTest = false;
+            untested.stencilTest = false;
+            device_.applyDepthStencil(untested);
+        }
+        if (quadCulled(rasterizer_)) {
+            RasterizerState unculled = rasterizer_;
+            unculled.cullEnabled = false;
+            device_.applyRasterizer(unculled);
+        }
+    }
+    ~QuadStateScope() {
+        if (quadTested(depthStencil_))
+            device_.applyDepthStencil(depthStencil_);
+        if (quadCulled(rasterizer_))
+            device_.applyRasterizer(rasterizer_);
+    }
+
+    QuadStateScope(const QuadStateScope&) = delete;
+    QuadStateScope& operator=(const QuadStateScope&) = delete;
+
+private:
+    Device& device_;
+    // Copies: the device's own records follow every apply.
+    const DepthStencilState depthStencil_;
+    const RasterizerState rasterizer_;
+};
 } // namespace
 
 MultiPassEngine::MultiPassEngine(const Ref<Program>& program) : program_(program) {}
@@ -70,6 +122,8 @@
 }
 
 void MultiPassEngine::beginPass(Device& device, const Ref<Framebuffer>& target) const {
+    // Blending stays off after the pass. Depth, stencil and culling are left to drawPass, which
+    // restores them.
     device.applyBlend(BlendState());
     device.bindFramebuffer(target);
     device.bindProgram(program_);
@@ -79,8 +133,10 @@
     if (device.samplerSetBindingEnabled())
         device.bindSamplerSet(samplerSet);
     device.bindVertexArray(vertexArray_);
+    // Opened before the check, so that the check sees the state the quad is drawn with.
+    const QuadStateScope stateScope(device);
     device.checkState();
-    // Four strip vertices make the two triangles of the quad.
+    // Four strip vertices make the two triangles of the quad, both counter-clockwise.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // The array is unbound so that draws outside the engine do not pick it up.
     device.bindVertexArray(nullptr);
